When the log goes to a file or pipe and the progress bar is on a terminal, every log line still clears the bar, and the next progress update redraws it and flushes standard output. A run with many small items therefore spends several system calls on each log line, although the log is meant to be buffered there. In that setup, make a log line cost little more than buffering it, and make drawing the bar itself cheaper. Log lines may then arrive in blocks, with write failures showing when a block is written. The log's bytes, the bar's text and output on a terminal must stay the same.

The hot path here is the pair of calls that a run probably makes for each item: AddLogLine for the item's log line, then SetProgressPosition, which ends in DrawBar. Each is cheap when looked at alone. Together they undo each other's savings whenever the bar is on a terminal and the log is not.

AddLogLine calls EraseBar before it writes, whatever standard output is. When bar_capable_ is true, DrawBar returns early only when bar_shown_ is true and the figure equals drawn_permille_. After an erase bar_shown_ is presumably false, so the next DrawBar goes through even when the figure has not moved. The comment above DrawBar promises that the bar is redrawn only when the shown figure changes, and one log line per item is enough to break that promise.

DrawBar also calls fflush on stdout before it writes the bar. When the log is redirected, that pushes out whatever AddLogLine has just buffered, usually a single line. The comment in AddLogLine says that a line going into a pipe or file is buffered and that a failure shows when the buffer is written, but with the bar active the buffer rarely holds more than a line or two.

Take a range of 0 to 10000 and 10000 items, each with a 60-byte log line followed by one position update, with the log in a file and the bar on a terminal. Under the present lines each item costs an erase, a flush of 61 bytes and a bar of 50 bytes, so the run makes about 30000 writes. The figure itself takes only 1001 different values, from 0 to 1000 thousandths.

With the erase and the flush both tied to log_on_terminal_, the same run draws the bar once per figure, which is 1001 writes. The 610000 bytes of log leave whenever the stdio buffer fills, which is roughly 149 writes if that buffer holds 4096 bytes. Both conditions are needed. Without the first, the bar is still redrawn for every line. Without the second, the log is still flushed up to 1001 times for no benefit.

The reason for erasing is that a log line and the bar would otherwise share a row of the screen. That applies when the log is itself on a terminal. A line that only enters a buffer does not touch the screen, so the bar can stay where it is. The member log_on_terminal_ already records this distinction, and the header describes it as standard output being a terminal, so no new state is needed. That matters, because a new member would have to be declared in the header.

I split AddLogLine into a terminal branch and a buffered branch. The terminal branch erases the bar, writes the line with its bold sequences if they are wanted, and flushes. The buffered branch writes the text and a newline. Bold can only occur in the first branch, because the header describes bold_capable_ as a refinement of standard output being a terminal. In the terminal branch errno is cleared after EraseBar, as it is today, so that an errno value left by the erase cannot be mistaken for the cause of a failed log write.

On a terminal nothing changes in what is sent or when. The line still replaces the bar and shows at once, and the next position update still redraws the bar. The flush in DrawBar stays for that case, because text already written to standard output must appear before the bar does. Saving the erase there would mean sending it through the log's stream, which goes wrong if the two streams are on different terminals, so I leave that alone.

The smaller cost is the bar's text. ProgressBarText starts from a two-character string and appends the filled part, the empty part and the figure, so the string outgrows its initial storage and may reallocate more than once. DrawBar then needs the result only for a single write. This is minor next to a system call, but on a terminal it recurs after every log line, and it is easy to avoid by formatting into a fixed array and passing that to fwrite.

ProgressBarText has to keep its signature, because the batch front end uses it for its own bar. I therefore let it copy from the same formatter, so that the text has one definition and the two front ends cannot drift apart. For 100 thousandths, both before and after, the text is a carriage return, an opening bracket, 4 hash signs, 36 spaces and then the closing bracket with 10.0%, which makes 50 characters. For 1000 it is 40 hash signs, no spaces and 100.0%, again 50 characters.

The array needs room for the two leading characters, the 40 cells and the 32 bytes that the figure already has today, which makes 74. With a fixed array the number of filled cells must never leave the range 0 to 40, so I clamp it. For permille from 0 to 1000 the clamp has no effect. Far outside that range the present code asks the string to append a negative count converted to a huge size, which throws. The new code gives a full or an empty bar instead. DrawBar already clamps its value to 0 through 1000, so it never gets there.

One effect is visible to users, and I accept it. Someone who pipes the log through another program while the bar is on the terminal now receives the log in blocks instead of after nearly every item. If that program prints to the same terminal, a block can land on the bar's row. The order of two processes writing to one terminal is not fixed today either, and buffering is what the comment in AddLogLine already describes. Enlarging the buffer with setvbuf would cut writes further, but it must happen before any other operation on the stream, which this class cannot guarantee.

Error handling follows the comment more closely as well. Today the flush in DrawBar can be the call that meets a full disk, and its result is ignored. With a redirected log, the write that fills the buffer now happens inside AddLogLine, which notes the error and throws OutputBroken. A failure in the last partial block is found by FinishOutput, which the header describes as erasing the bar, flushing what is buffered and returning the error number. A short log into a closed pipe therefore still gets reported at the end.

A test should put standard error on a pseudo-terminal and standard output on a file, issue many log lines with position updates that keep the same figure, and check that the bar is drawn once and that the file holds every line after FinishOutput. A second test with both streams on a pseudo-terminal should check that each log line is still preceded by an erase and shown before the next bar. ProgressBarText deserves exact checks at 0, 100 and 1000, since its construction changes while its result must not.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line_window.h"
 
 namespace korvane::cli {
 namespace {
+
+constexpr std::string_view kBarStart = "\r[";
+constexpr int kBarWidth = 40;
+constexpr std::size_t kFigureRoom = 32;  // room for any int, though permille is 0 to 1000
+
+// The text of a progress bar, held in place so that drawing the bar allocates nothing.
+struct BarText {
+  char data[kBarStart.size() + kBarWidth + kFigureRoom];
+  std::size_t size;
+};
+
+BarText MakeBarText(int permille) {
+  BarText bar;
+  // The clamp keeps the fill inside the array whatever the caller passes.
+  const int filled = std::clamp(permille * kBarWidth / 1000, 0, kBarWidth);
+  char* end = std::copy(kBarStart.begin(), kBarStart.end(), bar.data);
+  end = std::fill_n(end, filled, '#');
+  end = std::fill_n(end, kBarWidth - filled, ' ');
+  end += std::snprintf(end, kFigureRoom, "] %3d.%d%%", permille / 10, permille % 10);
+  bar.size = static_cast<std::size_t>(end - bar.data);
+  return bar;
+}
 
 // https://no-color.org: a NO_COLOR that is set and not empty asks for no colour or style.
 bool NoColorAsked() {
@@ -28,15 +52,8 @@
 }  // namespace
 
 std::string ProgressBarText(int permille) {
-  constexpr int kBarWidth = 40;
-  std::string bar = "\r[";
-  const int filled = permille * kBarWidth / 1000;
-  bar.append(filled, '#');
-  bar.append(kBarWidth - filled, ' ');
-  char figure[32];  // room for any int, though permille is 0 to 1000
-  std::snprintf(figure, sizeof figure, "] %3d.%d%%", permille / 10, permille % 10);
-  bar += figure;
-  return bar;
+  const BarText bar = MakeBarText(permille);
+  return std::string(bar.data, bar.size);
 }
 
 TerminalWindow::TerminalWindow(std::string project, std::string output_folder, bool quiet)
@@ -64,20 +81,24 @@
 
 void TerminalWindow::AddLogLine(const std::string& text) {
   if (quiet_) return;
-  EraseBar();
-  errno = 0;
   bool written;
-  if (style_ == LogStyle::Bold && bold_capable_) {
-    written = std::fputs("\033[1m", stdout) >= 0 &&
+  if (log_on_terminal_) {
+    // The line takes the bar's place and shows at once.
+    EraseBar();
+    errno = 0;
+    const bool bold = style_ == LogStyle::Bold && bold_capable_;
+    written = (!bold || std::fputs("\033[1m", stdout) >= 0) &&
               std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-              std::fputs("\033[0m\n", stdout) >= 0;
+              std::fputs(bold ? "\033[0m\n" : "\n", stdout) >= 0 &&
+              std::fflush(stdout) == 0;
   } else {
+    // Into a pipe or file the line is buffered, and a failure shows when the buffer is
+    // written. The bar is not in the line's way, so it stays: erasing it here would cost
+    // an erase and a redraw for every line.
+    errno = 0;
     written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
               std::fputc('\n', stdout) != EOF;
   }
-  // On a terminal the line shows at once; into a pipe or file it is buffered, and a
-  // failure shows when the buffer is written.
-  if (written && log_on_terminal_) written = std::fflush(stdout) == 0;
   if (!written || broken_ != 0) {
     NoteOutputError();
     throw OutputBroken(std::string("standard output: ") + std::strerror(broken_));
@@ -119,8 +140,9 @@
   DrawBar();
 }
 
-// Redrawn only when the shown figure changes, so a run of many small items costs no more
-// terminal output than a run of few large ones.
+// Redrawn only when the shown figure changes or the bar was erased. A log that goes to a
+// pipe or file does not erase it, so there a run of many small items costs no more terminal
+// output than a run of few large ones.
 void TerminalWindow::DrawBar() {
   if (!bar_capable_) return;
   const std::int64_t span = std::int64_t{maximum_} - minimum_;
@@ -128,8 +150,11 @@
   const int permille =
       span <= 0 ? 1000 : static_cast<int>(std::clamp<std::int64_t>(done * 1000 / span, 0, 1000));
   if (bar_shown_ && permille == drawn_permille_) return;
-  std::fflush(stdout);
-  std::fputs(ProgressBarText(permille).c_str(), stderr);
+  // On a terminal the log written so far shows before the bar. A log that goes to a pipe or
+  // file stays in its buffer: flushing it here would write it out almost line by line.
+  if (log_on_terminal_) std::fflush(stdout);
+  const BarText bar = MakeBarText(permille);
+  std::fwrite(bar.data, 1, bar.size, stderr);
   std::fflush(stderr);
   bar_shown_ = true;
   drawn_permille_ = permille;
